The tests for the parametric surface check what happens when a written grid resolution is too small, but nothing checks the upper side. A script may ask for far more steps than the effect should build, and a caller may lower the cap through `DemoLimits`. The fixture always runs `init` with default limits, so a lost cap would go unnoticed. Please cover the built-in cap of 1024, a lower cap from the limits, the mesh that a capped grid produces, and a loaded object, which the grid cap must not cut down.

The fixture's `init` helper takes no argument and passes `DemoLimits{}` to `effect.init`. In the default limits `maxGridResolution` is the largest `int`, so a test that goes through this helper cannot lower the grid cap. The effect's header promises more than that: a written resolution below 1 becomes 32, and a larger one is held to at most 1024, or to the limits' cap when that is lower.

The cap matters because the cost of a grid grows with the product of both resolutions. The vertex count is columns plus one times rows plus one, and each cell adds two triangles. If the effect stopped honouring `maxGridResolution`, a few bytes of script could again cost seconds of work, which is what the comment on that field says the lower cap exists to prevent. The tests should fail if that protection disappears.

I give the helper a `const DemoLimits&` parameter that defaults to `DemoLimits{}`. Calls written as `init()` therefore keep passing the same limits, and a test that wants a lower cap passes its own object. The alternative is to build a separate effect inside the new tests and repeat the stream capture there. That would duplicate what the helper already does, and it would bypass the fixture's `effect`, which `drawAt` and the parameter setters work on.

I split the coverage into two levels. The arithmetic of the bounds belongs to `usableGridResolution`, a free function declared in the effect's header, so a plain `TEST` can call it without a fixture or a picture file. This is also the cheap way to check 1024 itself: a real grid of that size on both sides has 1025 × 1025 vertices, over a million, which is a poor price for checking one comparison. The effect-level test then only has to show that `init` applies the limits it receives, and a cap of 4 is enough for that.

For the function, the values sit at the boundaries. Without limits, 0 and -5 give 32, while 1, 1023 and 1024 come back unchanged, and 1025 and 100000 give 1024. With `maxGridResolution` set to 8, the inputs 1 and 8 are kept, and 9, 1024 and 100000 give 8. One more case sets the limit to 4096 and passes 5000, which must still give 1024, because limits may lower the built-in cap but not raise it. The header does not say which rule wins when a value below 1 meets a cap below 32, so I expect nothing for that combination.

For the effect, the example is `grid(100, 3, "r")` with a cap of 4. With the present helper the cap cannot be passed, so this grid would keep 100 steps across and have 101 × 4 = 404 vertices. With the cap passed through, `getResolutionX()` is 4 and `getResolutionY()` stays at 3, which gives 5 × 4 = 20 vertices and 2 × 4 × 3 = 24 triangles. Choosing one resolution above the cap and one below it shows that each side is limited on its own, and the unequal sides would also expose a swap of columns and rows.

Counts alone do not prove that the capped grid is a proper surface. A faulty cap could shorten the loops while still computing the step from the written 100, and the mesh would then cover only a strip of the square. So I draw once and check the four corners, which are vertices 0, 4, 15 and 19 in row order. They must lie at ±1 in x and y, and the function `r` puts each of them at height √2. The texture coordinates of vertex 19 must be 1 and 1 for the same reason, and `polygonsInRange()` confirms that the indices match the smaller vertex array.

Object mode needs its own case, because the limits reach `init` there as well, while the grid cap concerns only the parametric surface. I use a small LightWave file with five points and a fan of three triangles, and I set the cap to 1. A grid under that cap has exactly two triangles, so an object that keeps three cannot be mistaken for a capped grid. The test checks the printed count, the vertex count and the full index list.

I do not expect any console message when a resolution is reduced. The header states the resulting number but no text, so an assertion about a message would be a guess. The fallback to 32 is different, since its wording is probably already covered where that fallback is tested. Both streams stay captured in either case, so the new tests add no noise to the console.

The rest is small. The summary at the top of the file lists what the further tests cover, so it should name the resolution caps too. The comment on the helper should say that the default leaves the grid cap open, so that the next reader knows when to pass limits. The object file goes into the scratch directory under a relative name, and the fixture removes that directory afterwards, so the test needs no cleanup of its own.

@@ -5,8 +5,8 @@
  * It then runs init with both console streams captured and draws at chosen times. In function
  * mode, a height expression of x, y, r, a and t is sampled over a grid with resolution + 1
  * vertices per side. A numeric function or an object parameter loads a LightWave, glTF or OBJ file
- * instead. Further tests cover sync events, material layers, the alpha picture and frames that
- * allocate nothing.
+ * instead. Further tests cover the caps on the grid resolution, sync events, material layers, the
+ * alpha picture and frames that allocate nothing.
  */
 #include "effects/fx_render_parametric.h"
 
@@ -80,11 +80,12 @@
         floats.push_back(value);
         effect.setFloat(name, &floats.back());
     }
-    // Captured stdout goes to out and stderr to err, for tests that check init's messages.
-    void init() {
+    // Captured stdout goes to out and stderr to err, for tests that check init's messages. The
+    // default limits leave the grid cap open; a test that needs a lower one passes its own.
+    void init(const DemoLimits& limits = DemoLimits{}) {
         testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
-        effect.init(rs, DemoLimits{});
+        effect.init(rs, limits);
         err = testing::internal::GetCapturedStderr();
         out = testing::internal::GetCapturedStdout();
     }
@@ -110,6 +111,19 @@
 };
 
 }  // namespace
+
+// A value from 1 up to the cap is kept as written. The cap is 1024, and limits can only lower it.
+TEST(FxRenderParametricResolutionTest, WrittenStepsAreKeptUpToTheLowerOfTheTwoCaps) {
+    for (int unusable : {0, -5}) EXPECT_EQ(usableGridResolution(unusable), 32);
+    for (int kept : {1, 1023, 1024}) EXPECT_EQ(usableGridResolution(kept), kept);
+    for (int large : {1025, 100000}) EXPECT_EQ(usableGridResolution(large), 1024);
+    DemoLimits limits;
+    limits.maxGridResolution = 8;
+    for (int kept : {1, 8}) EXPECT_EQ(usableGridResolution(kept, limits), kept);
+    for (int large : {9, 1024, 100000}) EXPECT_EQ(usableGridResolution(large, limits), 8);
+    limits.maxGridResolution = 4096;
+    EXPECT_EQ(usableGridResolution(5000, limits), 1024);
+}
 
 TEST_F(FxRenderParametricTest, OneCellGridHasTheFourCornersTwoTrianglesAndFlatNormals) {
     grid(1, 1, "0");
@@ -193,6 +207,30 @@
     // 32 cells per side gives 33 × 33 vertices and 2 × 32 × 32 = 2048 triangles.
     EXPECT_EQ(effect.getMesh()->getVertexCount(), 33 * 33);
     EXPECT_EQ(effect.getMesh()->getPolygonCount(), 2 * 32 * 32);
+}
+
+TEST_F(FxRenderParametricTest, GridCappedByTheLimitsStillSpansTheWholeSquare) {
+    // Only the columns exceed the cap, so the rows keep the written 3.
+    grid(100, 3, "r");
+    DemoLimits limits;
+    limits.maxGridResolution = 4;
+    init(limits);
+    EXPECT_EQ(effect.getResolutionX(), 4);
+    EXPECT_EQ(effect.getResolutionY(), 3);
+    Mesh* mesh = effect.getMesh();
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_EQ(mesh->getVertexCount(), 5 * 4);
+    EXPECT_EQ(mesh->getPolygonCount(), 2 * 4 * 3);
+    EXPECT_TRUE(mesh->polygonsInRange());
+    EXPECT_NEAR(effect.getTexCoords()[19].u, 1.0f, 1e-6f);
+    EXPECT_NEAR(effect.getTexCoords()[19].v, 1.0f, 1e-6f);
+    // The corners of the 5 × 4 vertices stay at ±1, where r is √2.
+    drawAt(0.0f);
+    const float height = std::sqrt(2.0f);
+    expectVec(mesh->getVertices()[0], -1, -1, height);
+    expectVec(mesh->getVertices()[4], 1, -1, height);
+    expectVec(mesh->getVertices()[15], -1, 1, height);
+    expectVec(mesh->getVertices()[19], 1, 1, height);
 }
 
 TEST_F(FxRenderParametricTest, NumericFunctionSelectsObjectModeAndAMissingObjectDrawsNothing) {
@@ -285,6 +323,23 @@
     // Every normal, including the origin's, comes out unit length.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(mesh->getVertexNormals()[i].length(), 1.0f, 1e-5f);
     std::remove(path.c_str());
+}
+
+TEST_F(FxRenderParametricTest, GridCapLeavesALoadedObjectWhole) {
+    // A fan of three triangles; a grid capped at 1 would have only two.
+    writeBytesToFile("fan.lwo", lwoFile({lwoPoints({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0}),
+                                         lwoPolygons({{0, 1, 2}, {0, 2, 3}, {0, 3, 4}})}));
+    text("object", "fan.lwo");
+    DemoLimits limits;
+    limits.maxGridResolution = 1;
+    init(limits);
+    EXPECT_TRUE(hasLine(out, "object has 5 vertices and 3 triangles")) << out;
+    Mesh* mesh = effect.getMesh();
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_EQ(mesh->getVertexCount(), 5);
+    ASSERT_EQ(mesh->getPolygonCount(), 3);
+    EXPECT_EQ(std::vector<int32_t>(mesh->getPolygons(), mesh->getPolygons() + 9),
+              (std::vector<int32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
 TEST_F(FxRenderParametricTest, GltfObjectDrawsWithItsOwnNormalsAndTextureCoordinates) {
